SHColor::EvalHemisphereLight hands its direction on exactly as it comes, so the light is only well defined when the caller has already made that direction unit length. It should accept a direction of any finite length, with only where it points mattering. A zero direction should give the even mix of the top and bottom colours. Directions that are already unit length, within rounding, must give the results they give today.

EvalHemisphereLight copies top and bottom into two ColorValue records, passes direction straight to SHEvalHemisphereLight, and then scales coefficient 0 of each channel by 0.6666667. Nothing in it looks at the length of direction. The host function describes its result as light that goes linearly from bottom to top in the cosine to dir, and a dot product with dir is a cosine only when dir has unit length. With a longer vector the band-1 coefficients probably grow by the same factor, so the contrast between the two sides is exaggerated. I infer this from the host function's description, and its body still has to be checked.

I normalise here because this is the place where a caller's vector becomes lighting. Asking callers to do it would repeat the same steps and leave the zero vector undecided. Rescaling the coefficients afterwards would depend on how the host function treats the length, which is exactly the part I am unsure of. A small file-local helper, toUnit, is enough, and the signature does not change. A direction whose squared length is within 1e-5 of 1 is used as it stands, so a unit vector that is slightly off through rounding reaches the host function bit for bit as before. The view test passes {0, 0, 1}, which takes that path.

For other lengths, the helper divides by the largest component before it takes the length. Squaring the raw components could overflow for very large vectors or underflow to zero for very small ones, and a tiny but valid direction would then look like no direction. After the division, the length lies between 1 and the square root of 3. A zero vector points nowhere, so toUnit answers false and leaves the default axis {0, 0, 1} alone. Both colours then become their mean, and with equal ends the axis has no influence. I still call SHEvalHemisphereLight in that case instead of SetConstant, so the result goes through the same host scaling and the same 0.6666667 factor as any other hemisphere light. NaN and infinite components get no special treatment.

Take {0, 0, 2} with a white top and a black bottom. Today the host function receives {0, 0, 2}; with the change it receives {0, 0, 1}, so the result equals the one for the unit vector. Similarly, {0, 3, 4} is passed on unchanged today, but becomes {0, 0.75, 1} after the first division and about {0, 0.6, 0.8} after the second. With {0, 0, 0} and the same colours, the host function now gets 0.5 in red, green and blue for both ends, where today it gets a zero direction with white and black.

A test should check that {0, 0, 2} and a very small vector along z match {0, 0, 1} within a tolerance. It should also check that a zero direction gives the same coefficients as a unit direction with both colours set to the mean. The existing unit-direction case covers the path that must not move. A caller that passes a visibly non-unit vector may see its lighting change, and that is the purpose of the change.

@@ -10,6 +10,28 @@
 #include <numbers>
 
 #include "host/gfxu/sh.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit length, and the vector is used bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit vector along v, which may have any finite length. A zero v points nowhere: the call
+// answers false and leaves unit as it is.
+bool toUnit(const Vec3& v, Vec3& unit) {
+  if (v.x == 0 && v.y == 0 && v.z == 0) return false;
+  if (std::fabs(lengthSq(v) - 1) <= kUnitTolerance) {
+    unit = v;
+    return true;
+  }
+  // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  Vec3 s{v.x / largest, v.y / largest, v.z / largest};
+  unit = s * (1 / length(s));
+  return true;
+}
+
+}  // namespace
 
 const SHConstants& shConstants() {
   static const SHConstants k = [] {
@@ -45,7 +67,13 @@
 void SHColor::EvalHemisphereLight(const Vec3& direction, const float top[3],
                                   const float bottom[3]) {
   host::gfx::ColorValue t{top[0], top[1], top[2], 1}, b{bottom[0], bottom[1], bottom[2], 1};
-  host::gfxu::SHEvalHemisphereLight(direction, t, b, channel(0), channel(1), channel(2));
+  Vec3 axis{0, 0, 1};
+  if (!toUnit(direction, axis)) {
+    // Neither colour has a side, so their mean comes from everywhere. With equal ends the axis
+    // has no influence.
+    t = b = {0.5f * (t.r + b.r), 0.5f * (t.g + b.g), 0.5f * (t.b + b.b), 1};
+  }
+  host::gfxu::SHEvalHemisphereLight(axis, t, b, channel(0), channel(1), channel(2));
   for (int i = 0; i < 3; ++i) channel(i)[0] *= 0.6666667f;
 }
 
